When two items in an open popup menu share a mnemonic letter, pressing that letter always runs the first one, so the second can't be reached by its letter. A shared letter should instead move the selection from one matching item to the next, round the end, and leave the choice to Enter. A letter that only one item has should still choose it at once.

With a popup open, `OnKey` handles a letter by scanning `open->items` from index 0. It stops at the first item that is not a separator and whose `MnemonicOf` equals `letter`, selects it, passes it to `Choose` and returns. The scan ignores the current selection, so a later item with the same letter is never considered. If the first match is greyed, the outcome is worse: `Choose` rejects it because `enabled()` is false, yet the scan has already returned, so the letter does nothing useful however often it is pressed.

The letter needs two answers: which matching item comes next after the current selection, and whether it is the only match. I put both in one helper that walks the items once, starting just after the selection and going round the end, and stops as soon as it meets a second match. `Step` already goes round the items in a similar way, but it only skips separators and knows nothing about letters, so giving it a filter would complicate the arrow keys for no gain. Simply starting the old scan after the selection and still choosing at once would be wrong too: the item that runs would depend on where the selection happened to be, with no chance to see it first.

Take a popup with `&Save` in row 0, `&Open` in row 1 and `&Send` in row 2, with row 0 selected. Today S chooses Save, whatever is selected. With the new lines, S selects row 2 and chooses nothing, and a second S returns to row 0. O finds row 1 as the only match and chooses it, just as it does now. If no row is selected, `PopupSelection` gives -1, the walk begins at row 0, and the first S selects Save.

The walk covers at most as many positions as there are items, so it reaches the selected item last, if at all. That matters when the selected item is the only one with the letter: it is still found and still chosen. An empty menu never enters the loop, so there is no modulo by zero. Greyed items count as matches, so the selection can land on one, as it can today, but another press now moves on to the next match. A greyed item that is alone with its letter is selected and not run, because `Choose` keeps its own check. The visible change for users is that a shared letter no longer runs the first item immediately.

A test should open a popup with a repeated letter, press it and check that no command arrives, then press Enter and check that the selected item's id does. It should also press the letter often enough to go round the end, include a greyed duplicate, and confirm that a unique letter still sends its command with one key press. Letters pressed while no popup is open take the separate `HeadWithLetter` path, which stays as it is.

@@ -82,6 +82,28 @@
     return -1;
 }
 
+// The first item after `from` whose mnemonic is `letter`, going round the
+// end and back to `from` itself (from -1: the first such item); -1 when
+// there is none. `only` tells whether no other item has the letter.
+int NextWithLetter(const Menu& m, int from, char letter, bool& only) {
+    int n = static_cast<int>(m.items.size());
+    int found = -1;
+    only = true;
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        const Item& item = m.items[static_cast<std::size_t>(i)];
+        if (item.separator() || MnemonicOf(item.text) != letter) {
+            continue;
+        }
+        if (found >= 0) {
+            only = false;
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
 void Choose(Tracker& t, const Item& item) {
     if (item.enabled() && !item.opens() && !item.separator()) {
         t.chosen = true;
@@ -279,11 +301,12 @@
         return;
     }
     if (open != nullptr) {
-        for (std::size_t i = 0; i < open->items.size(); ++i) {
-            if (!open->items[i].separator() && MnemonicOf(open->items[i].text) == letter) {
-                SelectPopupItem(t.popup, static_cast<int>(i));
-                Choose(t, open->items[i]);
-                return;
+        bool only = false;
+        if (int row = NextWithLetter(*open, PopupSelection(t.popup), letter, only); row >= 0) {
+            SelectPopupItem(t.popup, row);
+            // A letter that several items share only moves among them; Enter chooses.
+            if (only) {
+                Choose(t, open->items[static_cast<std::size_t>(row)]);
             }
         }
         return;
